The Twitter reader tests check the names and order of stored media, but not what is stored, so a file handed over empty or with another file's bytes passes. For plain media entries and ones inside a nested zip, check the content and source type too.

Both media tests compare `run->sink.calls` with a list of strings such as `"media tweet_media/1-a.jpg"`. `RecordingSink` builds such a string from the attachment name alone, so these checks show that the right names arrive in the right order and say nothing about the bytes. That matters most for the nested zip, where the content has to come from the inner archive's entry and not from the zip that wraps it. The sink already records `source_type`, `name` and `data` for every attachment in `attachments`, so the information is there to be checked.

Suppose the reader hands over `tweet_media/1-y.png` with empty data. The call is still recorded as `"media tweet_media/1-y.png"`, and the present `ElementsAre` accepts it. With the content compared as well, the recorded attachment reads `"twitter tweet_media/1-y.png: "`, which differs from the expected `"twitter tweet_media/1-y.png: Y"`, so the test fails. In the same way, swapped bytes give `"twitter tweet_media/1-a.jpg: B"` where `"twitter tweet_media/1-a.jpg: A"` is expected.

I could put the content into the strings of `calls`, but that sink is support code for reader tests, and changing its format would probably break expectations elsewhere. Indexing `attachments` by hand in both tests would need a size check first and would repeat the same comparisons. A small helper, `stored_media`, that turns each attachment into one line fits better: it works like the function before it that collects a list of strings from a `Run`, and a mismatch prints the source type, name and content together. `db::source_type_name` supplies the readable word for the type.

The existing checks on `calls` stay, because they also pin down that posts come before media, which a list of attachments alone cannot show. The single-letter contents are probably exactly what the fixtures write into these entries, and they are plain text, so they are safe to format and easy to read in a failure message. Nothing in the reader has to change, since it is meant to hand over each file whole under the Twitter source type.

@@ -75,6 +75,16 @@
 std::vector<std::string> urls(const Run& run) {
   std::vector<std::string> out;
   for (const auto& p : run.sink.posts) out.push_back(p.url);
+  return out;
+}
+
+// Attachments in the order of handing over, each as "<source type> <name>: <content>". The calls
+// of the sink hold the names only, and those look right even when the bytes are not.
+std::vector<std::string> stored_media(const Run& run) {
+  std::vector<std::string> out;
+  for (const auto& a : run.sink.attachments) {
+    out.push_back(fmt::format("{} {}: {}", db::source_type_name(a.source_type), a.name, a.data));
+  }
   return out;
 }
 
@@ -289,6 +299,9 @@
   // entry makes no call either.
   EXPECT_THAT(run->sink.calls, ElementsAre("post " + url("1"), "post " + url("3"), "media tweet_media/1-a.jpg",
                                            "media tweet_media/3-b.mp4"));
+  // Each file arrives with its own bytes, under the source type its posts have.
+  EXPECT_THAT(stored_media(*run),
+              ElementsAre("twitter tweet_media/1-a.jpg: A", "twitter tweet_media/3-b.mp4: B"));
   // Progress follows the bytes read: tweets, then media; never backwards, never 1.0.
   ASSERT_FALSE(run->progress.empty());
   EXPECT_TRUE(std::is_sorted(run->progress.begin(), run->progress.end()));
@@ -316,6 +329,9 @@
                                   file_entry("tweet_media/1-z.gif", "Z"), file_entry("tweet_media/z.gif", "Z")});
   ASSERT_TRUE(run->result.ok()) << run->result.error().full();
   EXPECT_THAT(run->sink.calls, ElementsAre("post " + url("1"), "media tweet_media/1-y.png", "media tweet_media/1-z.gif"));
+  // The content of 1-y.png is that of the entry inside old.zip, not the bytes of the zip around it.
+  EXPECT_THAT(stored_media(*run),
+              ElementsAre("twitter tweet_media/1-y.png: Y", "twitter tweet_media/1-z.gif: Z"));
   // In the outer archive only z.gif and broken.zip were left out, so a count of 3 has to take in
   // files from inside old.zip.
   EXPECT_EQ(run->stats.media_unreferenced, 3u);
